When several enemy drones are in reach, the threat that the bot's targeting reports is simply the first one found with its gun on the bot. A silent drone that happens to be pointing its nose can hide one that is shooting, and a distant gun can hide a near one. After a hit with no gun on the bot, the blame goes to the current target even if another enemy in reach is firing. The reported threat should be the most pressing gun, so the bot reacts to whoever is most likely shooting it.

The threat is decided inside the loop over the ghosts, by the condition that starts with `!threat_.present`. The first live enemy that passes the range and cone test fills `threat_`, and after that no other ghost is tested. The result therefore depends on the order of the holder's children, which has nothing to do with danger. `Threat::from` is meant to say where the shots come from, so with more than one enemy around it can easily name the wrong drone.

The same test also throws away something it already knows. A nose within `kAimedAtCone` and a firing gun within `kFiringCone` both lead to the same `{true, at}`, although the second is much stronger evidence. An enemy that fires while its nose is outside `kFiringCone` leaves no trace at all. When a hit then lands and no gun is on the bot, the fallback at the end of `Look` picks `seenAt_` of the chosen target, or `nearest_` when there is no target, without asking whether anybody in reach is firing.

One example shows the ordering problem. The bot is at the origin and both guns reach 40. The first child is at (0, 0, 30), silent, with its nose 5 degrees off the bot. The second is at (10, 0, 0), firing, with its nose 12 degrees off. Under the present lines the first child passes because 5 is less than 8, `threat_.from` becomes (0, 0, 30), and the shooter at distance 10 is never tested. With the new ranking the second child is `FiringAtBot`, which outranks `AimedAtBot`, so `from` is (10, 0, 0) whichever child comes first.

The second example is about blame. The current target is at (0, 0, 20), silent and facing 90 degrees away, and another enemy at (30, 0, 0) is firing with its nose 40 degrees off. The bot has just lost health. Today neither enemy passes the cone test, so the fallback reports (0, 0, 20), a drone that is not shooting. With the change the firing enemy is kept as `FiringElsewhere`, and because `hit` is true it becomes the threat at (30, 0, 0). Without the hit, that gun is still no threat, which matches the present behaviour.

I separate the judgement from the choice. `JudgeGun` turns one enemy into a `GunState`, and `MorePressing` compares two sightings by state first and by distance second. The loop only keeps the better of the two, and `threat_` is set once after the loop. I could instead keep the condition in the loop and let a later ghost overwrite `threat_`, but then the loop would need to remember the state and distance behind the stored threat anyway. A weighted score of angle and distance is another option, but it would need invented weights, whereas the two cones already give a clear order.

`FiringElsewhere` ranks below `AimedAtBot` on purpose. When a silent gun points straight at the bot and another enemy fires in a different direction, the silent gun is reported today, and it stays so even after a hit. That drone may have stopped firing just before the look, and its nose is direct evidence. A gun that fires elsewhere matters only when nothing is on the bot, because shots take time to arrive and the shooter may have turned away since. That is still better evidence than being the current target.

For a single enemy, whether its gun counts as being on the bot does not change. A firing gun counts below 25 degrees and a silent one below 8 degrees. The old condition accepted any gun below 8 degrees, firing or not, and since 8 is less than 25 a firing gun in the narrow cone still counts. Both comparisons stay strict, and a gun whose reach equals the distance exactly is still in reach, because `JudgeGun` returns `Idle` for being out of reach only when the distance is greater than `GunRange`.

`MorePressing` uses a strict comparison, so of two guns with equal state and equal distance the first one found stays, as it does now. Idle sightings also pass through the comparison and may replace the empty initial one, but this is harmless because an `Idle` state never sets `threat_`. The cost is that `GunRange` is now asked for every live enemy and `Firing` for every one in reach, instead of stopping at the first threat. That is a few calls per look, and a look happens once per reaction time.

The choice of target is left alone. `chosen` still depends on distance and `kSwitchShare`, so the bot can react to one drone while it fights another, and the pilot gets the same kind of answer from `TargetPosition` as before. The final fallback also keeps its condition and its values. Only its comment has to change, because it is now reached when no gun is on the bot and none in reach is firing either.

A test should place a silent aiming ghost and a firing ghost in both child orders and expect the firing one each time. It should also check two aiming ghosts at different distances, where the nearer one wins. For the hit, I would pin three cases: an enemy firing off the cone is blamed when health drops, the same enemy is no threat when health holds, and a hit with all guns silent and turned away still names the target.

@@ -13,6 +13,36 @@
 constexpr float kHitHealth = 0.5f;
 // The look before counts for this much of a target's velocity, the new one for the rest.
 constexpr float kVelocityMemory = 0.4f;
+
+// What an enemy's gun is doing to the bot, the least pressing first.
+enum class GunState {
+    Idle,             // out of reach, or silent and pointed elsewhere
+    FiringElsewhere,  // in reach and firing, its nose off the bot
+    AimedAtBot,
+    FiringAtBot,
+};
+
+// An enemy's gun as one look finds it.
+struct SeenGun {
+    GunState state = GunState::Idle;
+    float distance = 1.0e9f;
+    Vector3 at;
+};
+
+GunState JudgeGun(const BotBattleView& view, const GameObject& ghost, Vector3 toBot, float distance) {
+    if (distance > view.GunRange(ghost)) return GunState::Idle;
+    const float off = Vector3::Angle(ghost.GetTransform().GetForward(), toBot);
+    if (view.Firing(ghost)) {
+        return off < BotTargeting::kFiringCone ? GunState::FiringAtBot : GunState::FiringElsewhere;
+    }
+    return off < BotTargeting::kAimedAtCone ? GunState::AimedAtBot : GunState::Idle;
+}
+
+// The worse state goes first, and of two alike the nearer.
+bool MorePressing(const SeenGun& a, const SeenGun& b) {
+    if (a.state != b.state) return a.state > b.state;
+    return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
     float currentDistance = 1.0e9f;
     GameObject* nearestEnemy = nullptr;
     float nearestEnemyDistance = 1.0e9f;
+    SeenGun worstGun;
     nearestDistance_ = 1.0e9f;
     if (GameObject* holder = ghosts_.Get()) {
         for (Transform* child : holder->GetTransform().Children()) {
@@ -57,13 +88,15 @@
                 nearestEnemyDistance = distance;
                 nearestEnemy = &ghost;
             }
-            // A gun pointed at the bot from within its reach.
-            if (!threat_.present && distance <= view.GunRange(ghost)) {
-                const float off = Vector3::Angle(ghost.GetTransform().GetForward(), me - at);
-                if (off < kAimedAtCone || (off < kFiringCone && view.Firing(ghost))) threat_ = {true, at};
-            }
+            const SeenGun gun{JudgeGun(view, ghost, me - at, distance), distance, at};
+            if (MorePressing(gun, worstGun)) worstGun = gun;
         }
     }
+    // A gun on the bot is a threat at once; one that fires elsewhere is blamed only for a hit:
+    // its drone may have turned away while the shots flew.
+    const bool gunOnBot = worstGun.state >= GunState::AimedAtBot;
+    if (gunOnBot || (hit && worstGun.state == GunState::FiringElsewhere)) threat_ = {true, worstGun.at};
+
     if (current && currentDistance >= 1.0e9f) current = nullptr;  // gone, dead or a friend now
     GameObject* chosen = current;
     if (!chosen || (nearestEnemy && nearestEnemyDistance < currentDistance * kSwitchShare)) chosen = nearestEnemy;
@@ -80,7 +113,8 @@
         seenTime_ = now;
     }
     target_ = chosen;
-    // Hit with no gun seen on it: the shots came from whoever it fights, or from the nearest.
+    // Hit with no gun seen on it and none in reach firing: the shots came from whoever it
+    // fights, or from the nearest.
     if (hit && !threat_.present) threat_ = {true, chosen ? seenAt_ : nearest_};
 }
 
